The jukebox only avoids playing the same piece twice in a row. In a folder of more than two pieces it can therefore bounce between a few of them for a long time while others are not heard at all. Listeners expect a shuffled folder to be played through. Make the jukebox play each piece of the list once, in random order, before any piece comes round again. The first piece of a new round must not be the one just heard, unless it is the only one. Dropping an unplayable piece must not start the round over.

When the jukebox is on and Load gets a null file, it draws xRand(count) and repeats the draw only while the result equals m_lastPick and count is above 1. So the code remembers one index, the last one. Nothing records which other pieces have already been played, and every draw after the first is uniform over all pieces but one.

For two pieces this works well, because excluding the last pick forces them to alternate. From three pieces upward the weakness shows. With ten files, the chance that a given file is not chosen in the first ten draws is 9/10 times (8/9) to the ninth power, which is about 31 percent. A listener can easily hear some pieces three times before hearing others once.

What I want is a shuffle without replacement: a round in which each entry is drawn once, followed by another round in a fresh order. That needs a record of what has been played in the current round. The record has to belong to the player, because m_pJukeboxFiles and m_lastPick are members of CMilesMusic and several players may exist. A count at file scope, next to the shared jukebox steps, would mix up the rounds of different players.

A new member would mean changing the class declaration, and I do not need one. The list can carry the record itself if I keep it ordered: entries from index 0 up to and including m_lastPick have been drawn in this round, and those after it are still waiting. m_lastPick keeps its present meaning as the index of the last drawn piece, and it now also marks the boundary. This is the usual in-place shuffle, done one step per call.

The draw then becomes simple. I take a random index from m_lastPick + 1 to the end, swap that entry into position m_lastPick + 1, and return that position as the new pick. When m_lastPick is already the final index, the round is over and the draw starts again at index 0. No retry loop is needed, so each call to Load makes exactly one call to xRand for its pick. The present code already uses the result of xRand(count) directly as a list index, so I rely on the same range of 0 to count - 1.

The boundary between rounds needs care. The piece just heard sits at index count - 1 when a round ends, so the first draw of the next round leaves that index out if there is more than one entry. It stays at the end, still waiting, and is drawn later in the new round. With a single entry there is nothing to leave out and that entry plays again, as it does today. With two entries the result is still strict alternation.

For the swap I exchange the data pointers of two nodes and leave the nodes linked as they are. CLList offers RemoveNode and the insert functions, but moving nodes through the cursor takes more steps and gains nothing here. ForgetJukeboxFile already depends on Get(n) making entry n current, so I use the same call and then read the public current field. Each path still belongs to exactly one node afterwards, so releasing the list's data remains correct. std::swap calls for the utility header, which I include explicitly.

Take four files A, B, C and D with no pick yet, and suppose the raw draws are 2, 3, 2, 3. The present code plays C, D, C, D, and A and B stay silent. With the new draw, a first result of 2 brings C to the front and gives the order C, B, A, D. The next draw covers three entries. If it yields 2, D moves to index 1 and the order is C, D, A, B. The remaining two draws can only give A and B. After that m_lastPick is 3, and the new round opens with one of the first three entries.

ForgetJukeboxFile has to change as well. It deletes the entry at m_lastPick and then sets m_lastPick to -1. Under the new scheme that would declare every remaining entry unplayed and throw the round away whenever a broken file turns up. After the entry is deleted, the previous piece of the round sits one index lower, so m_lastPick should simply move down by one.

For example, take A, B, C in that order, where A has been played and B fails at index 1. Today the pick becomes -1 and the next draw covers A and C, so A may play again straight away. With the new handling m_lastPick becomes 0, the list is A, C, and the next draw can only return C.

One case does not fit that rule: the forgotten piece was the first of its round, at index 0. Moving down gives -1, and the next draw would then cover the whole list, including the final entry, which is the last piece of the previous round. Setting m_lastPick to the new final index instead makes the draw treat the round as just finished and leave that entry out. If the failure happens in the very first round, the final entry merely cannot be drawn next and still gets its turn. If the list is now empty, the final index works out to -1, which is the unset value. A pick outside the list still touches no entry and is reset to -1.

A new music folder should start a new round, and that already follows from SetExtraMusicPath, which clears the list and sets m_lastPick to -1. Only the comment there needs to say so. Switching the jukebox off and on does not have to reset anything, since the round lives in the list and in m_lastPick and can continue. The comments that describe the choice as a random entry also need to mention the round.

No signature or return value changes, and callers of SetJukebox and SetExtraMusicPath use them as before. The order of the entries inside m_pJukeboxFiles does change as pieces are drawn. That list is a private member, so no outside code can depend on its order. What a listener notices is only which piece follows which.

A test should use a folder of at least three playable files, let the jukebox run for two full rounds, and check that each round holds every file once and that no file follows itself across the boundary. A second case should include a file that cannot be played and check that the others still each get one turn in the round. The test needs a way to learn which piece was loaded; the debug output probably serves, but that has to be checked. Since Ticker acts at most every 2000 ms, pieces should be very short, or the test should drive the choice by switching the jukebox off and on.

@@ -1,7 +1,8 @@
 // CMilesMusic: one music player. MP3 pieces play as streams; standard MIDI is
 // converted to the back end's extended form and played on its synthesiser;
 // extended MIDI may bring its own instrument bank. The jukebox plays the
-// pieces of a folder one after another in random order, stepped by Ticker
+// pieces of a folder one after another in random order, each of them once
+// before any comes again, stepped by Ticker
 // from the frame. The back end signals the end of a piece from its own
 // thread: the callback only raises an atomic flag, and the player takes it
 // up on the application's thread.
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/textcopy.h"
 
 // Plays one piece of music at a time on the shared sound back end, using a stream for MP3 files
-// and a MIDI sequence for the rest. Load picks the piece (the caller's file, or a random jukebox
-// entry). LoadFile inspects it and opens the matching device through OpenMusicDevice, and the
+// and a MIDI sequence for the rest. Load picks the piece (the caller's file, or the next one of the
+// jukebox's round). LoadFile inspects it and opens the matching device through OpenMusicDevice, and the
 // transport methods then drive whichever of m_hStream or m_hSequence is set. State queries and
 // most transport calls first run TakeEndSignal, which turns the callbacks' flag into m_bAtEnd and
 // the stopped state. Ticker, reached from the frame through sglb->music, moves the shared jukebox
@@ -60,6 +62,42 @@
     // shorter than the extension is rejected before any pointer arithmetic.
     size_t n = std::strlen(name), e = std::strlen(ext);
     return n >= e && xStricmp(name + n - e, ext) == 0;
+}
+
+// The node at index, which must lie inside the list; it also becomes the list's current node.
+SLListNode* NodeAt(CLList& files, int32_t index)
+{
+    files.Get(static_cast<uint32_t>(index));
+    return files.current;
+}
+
+// Draws the next piece of the jukebox's round from a list that is not empty and returns its index.
+// The list itself records the round: the entries up to and including lastPick have been drawn, the
+// ones after it are still waiting. The drawn entry is swapped to the place right after lastPick,
+// so the returned index is the next call's lastPick.
+int32_t DrawPiece(CLList& files, int32_t lastPick)
+{
+    int32_t count = files.GetNumNodes();
+    int32_t from = lastPick + 1;
+    int32_t end = count;
+    if (from >= count) {
+        // Every entry has been drawn: a new round begins. The last piece of the old round is the
+        // final entry; it is left out of this one draw so that it does not follow itself, and gets
+        // its turn later in the round. A single entry has no other to give way to.
+        from = 0;
+        if (count > 1)
+            end = count - 1;
+    }
+    // For example, with four entries and lastPick 1 the draw is between the indices 2 and 3, and
+    // with lastPick 3 it is between 0, 1 and 2.
+    int32_t pick = from + static_cast<int32_t>(xRand(static_cast<uint32_t>(end - from)));
+    if (pick != from) {
+        // Only the data pointers change places; the nodes stay linked as they are.
+        SLListNode* drawn = NodeAt(files, pick);
+        SLListNode* place = NodeAt(files, from);
+        std::swap(drawn->data, place->data);
+    }
+    return from;
 }
 
 using tvcore::CopyText;
@@ -314,20 +352,14 @@
         m_pRequestedFile = copy;
     }
     char* chosen = file;
-    // With the jukebox on, a named file is only remembered, and a null file picks a random list
-    // entry.
+    // With the jukebox on, a named file is only remembered, and a null file takes a random entry
+    // among those not yet played in this round.
     if (JukeboxOn()) {
         if (file != nullptr)
             return TRUE;
-        auto count = static_cast<uint32_t>(m_pJukeboxFiles->GetNumNodes());
-        int32_t pick;
-        // The draw repeats while it hits the last pick, so with three entries and last pick 1 only
-        // 0 or 2 can be taken; with one entry that entry plays again.
-        do
-            pick = static_cast<int32_t>(xRand(count));
-        while (pick == m_lastPick && count > 1);
-        m_lastPick = pick;
-        chosen = static_cast<char*>(m_pJukeboxFiles->Get(static_cast<uint32_t>(pick)));
+        // The draw reorders the list, so the entry is fetched by its new index afterwards.
+        m_lastPick = DrawPiece(*m_pJukeboxFiles, m_lastPick);
+        chosen = static_cast<char*>(m_pJukeboxFiles->Get(static_cast<uint32_t>(m_lastPick)));
     }
     Stop();
     if (chosen == nullptr)
@@ -704,6 +736,7 @@
     if (m_pExtraMusicPath != nullptr && std::strcmp(path, m_pExtraMusicPath) == 0)
         return TRUE;
     // The list and last pick are cleared before the copy, so a failed copy leaves an empty list.
+    // Without a last pick the new list starts a round of its own.
     m_bJukeboxFilesPresent = FALSE;
     m_pJukeboxFiles->KillAllData();
     m_lastPick = -1;
@@ -744,14 +777,22 @@
 
 void CMilesMusic::ForgetJukeboxFile()
 {
-    // The bounds check lets an unset pick (-1) or one beyond the list pass without touching it;
-    // otherwise the entry's data and node are deleted, and the pick is reset either way.
+    // The bounds check lets an unset pick (-1) or one beyond the list pass without touching an
+    // entry, and the pick is then unset; otherwise the entry's data and node are deleted.
     if (m_lastPick >= 0 && m_lastPick < m_pJukeboxFiles->GetNumNodes()) {
         m_pJukeboxFiles->Get(static_cast<uint32_t>(m_lastPick));
         m_pJukeboxFiles->DeleteData();
         m_pJukeboxFiles->Delete(1);
-    }
-    m_lastPick = -1;
+        // The round goes on from the piece drawn before the forgotten one. When that was the first
+        // of its round, the piece before it is the final entry, where the old round ended; an
+        // emptied list gives -1.
+        if (m_lastPick > 0)
+            --m_lastPick;
+        else
+            m_lastPick = m_pJukeboxFiles->GetNumNodes() - 1;
+    } else {
+        m_lastPick = -1;
+    }
     m_bJukeboxFilesPresent = m_pJukeboxFiles->GetNumNodes() > 0 ? TRUE : FALSE;
 }
 
